Scripted placement of an NPC depends on having an entity to point at. The set-position and set-direction events do nothing unless they name one, and the respawn event ignores whatever place it is given. Scene authors should be able to give coordinates in the event parameters for these three events. A fourth parameter of 1 means a point in the world, and 2 means a point in the NPC's own axes, measured from where it stands. Respawn should also accept an entity. A named entity wins over coordinates, and events that name no place must behave as today.

Three scene events decide where an NPC is or which way it faces: kEvRespawn, kEvSetPos and kEvSetDir. The last two read only paramWidget. Each tests that the widget is there, that it carries XBASE_ENTITY and that the NPC has a model, and otherwise falls through to return 1. The params array, which SysEvent receives in the same call, is not consulted by either of them.

The result is a silent refusal. Because *handled is set to 1 at the top of SysEvent, a kEvSetPos that carries good coordinates but no entity is reported as handled although nothing moves. An author who wants an NPC at a bare point has to put an entity there just to name it.

kEvRespawn is narrower still. It always calls Respawn with three null pointers, so the NPC goes back to its asset's position whatever the event carries. Yet Respawn itself takes a position, and the spawner already passes one when it brings a child back. The ability exists, and only the event cannot reach it.

What I want is one rule for all three events, so I put it in a file-local helper, eventPlace. It takes the NPC, the parameters and the widget, and either fills in a world position and returns true, or returns false and leaves the output alone. The cases then only decide what to do with a place. Repeating the widget test and the parameter reading in three cases would invite them to drift apart.

The delicate question is how to know that the parameters are meant as coordinates. Treating any non-null params as a position would be wrong, because a link probably passes its parameter array along even when its author left it blank, and an NPC would then jump to the origin. Treating three zeros as absent avoids that, but it makes the origin impossible to ask for, and stray values in an old respawn link would start to matter.

So the fourth parameter has to say it explicitly. A value of kPlaceWorld, 1, makes the first three a point in the world, and kPlaceLocal, 2, makes them a point in the NPC's own axes. I compare exactly, without rounding, so 0 and any other value name no place. These are small whole numbers that a float holds exactly, so equality is safe here.

The local form is worth having because of kEvSetDir. A world point serves well for facing a landmark, but "turn around" or "turn to the right" cannot be written as a world point without knowing where the NPC will be at that moment. In its own axes these are simply a point behind it or to its right. xMat4x3Toworld already does this conversion from the model's matrix, rows and position together, so I need no arithmetic of my own.

Take kEvSetPos with no widget and parameters 10, 2, -4, 1. Under the present lines the first test fails on the null widget and the NPC stays put. With the helper, p becomes (10, 2, -4), and it goes to the model's matrix and, if the NPC has a frame, to frame->mat as well. With 10, 2, -4, 0 the helper returns false and the NPC stays put, just as it does now.

Now take kEvSetDir with parameters 0, 0, -1, 2 for an NPC at (5, 0, 5) whose right, up and at rows are the unit x, y and z axes. Today nothing happens. With the helper the target is (5, 0, 4), so the horizontal vector built from it is (0, 0, -1), which points directly behind the NPC. A local offset of 0, 0, 0 gives a zero vector instead. The code after it probably keeps the heading for a target that close, which is worth confirming in the test.

Precedence matters for compatibility. The entity is tried first, so a kEvSetPos or kEvSetDir that names one gives the same place as before, even if its parameters happen to hold a 1 or a 2 in the fourth slot. A widget that is not an entity no longer ends the matter: the parameters are tried next, and with a fourth value of 0 the event still does nothing. The XBASE_ENTITY test stays in front of the cast, for the reason the present comment gives.

For kEvRespawn, an entity in paramWidget now counts, and this is a deliberate difference: such an event is sent to the asset's position today. An entity without a model has the origin as its position according to xEntGetPos, and kEvSetPos already accepts that answer, so I keep the same meaning for respawn instead of adding a second rule. Respawn still receives null for both move points, so only the position can differ, and when no place is named the call is the same three nulls as now.

The NPC's own model needs care as well. kEvSetPos and kEvSetDir keep their model test, now in front of the helper. Respawn has no such test, so the helper itself refuses the local form when the NPC has no model, since there are no axes to measure in. That respawn then goes to the asset's position. A world point needs no model, so it is still passed on to Respawn.

The helper reads params[3], so a sender that gives an array must supply four floats for these events too. I state this above SysEvent, because a sender with a shorter array would otherwise be read past its end. Whether any code sends one of the three events with fewer values still has to be checked, although the scene's links probably always carry four. The other mechanical point is that each case now declares an initialised local, so it needs braces of its own, or the later case labels would jump over the initialisation and the switch would not compile.

A test should pin down a world point and a local point for each of the three events, with a turned NPC for the local ones, so that world axes cannot pass by accident. It should send the origin with a fourth value of 1, and the same zeros with a fourth value of 0, because that pair is the reason for the explicit switch. It should also check that an entity wins over coordinates, that a respawn with neither still goes to the asset's position, and that null params are harmless. For kEvSetPos it should compare the model's position with the frame's, since both have to move together.

@@ -78,6 +78,11 @@
 constexpr int32_t kGoalDev[3] = {0x4E475830, 0x4E475831, 0x4E475832};  // "NGX0" to "NGX2"
 constexpr float kDamageCooldown = 0.5f;
 constexpr float kTalkAfterReset = 10.0f;
+// The fourth parameter of the respawn, position and direction events tells how the first three are
+// meant. Any value but these two, 0 among them, says that they are no place at all.
+constexpr int kPlaceModeParam = 3;
+constexpr float kPlaceWorld = 1.0f;  // a point in the world
+constexpr float kPlaceLocal = 2.0f;  // a point in the NPC's own axes, from where it stands
 
 // One timer for all NPCs, so a line spoken by one keeps the others quiet too. Speech is allowed
 // once it falls below zero; starting at ten gives a quiet spell after a reset.
@@ -120,6 +125,32 @@
     return false;
 }
 
+// The place in the world that a respawn, position or direction event names. An entity given as the
+// widget comes first, then the coordinates in the parameters. False when the event names no
+// place, and out is then left as it was.
+bool eventPlace(const xEnt* npc, const float* params, const xBase* widget, xVec3* out) {
+    // The entity flag must be tested before the cast, since the widget may be any kind of xBase.
+    if (widget && (widget->flags & XBASE_ENTITY)) {
+        *out = *xEntGetPos(reinterpret_cast<const xEnt*>(widget));
+        return true;
+    }
+    if (!params) return false;
+    const xVec3 p{params[0], params[1], params[2]};
+    // The mode is asked for explicitly, so that blank parameters do not send the NPC to the origin
+    // and the origin can still be named.
+    const float mode = params[kPlaceModeParam];
+    if (mode == kPlaceWorld) {
+        *out = p;
+        return true;
+    }
+    // Without a model the NPC has no axes to measure in.
+    if (mode == kPlaceLocal && npc->model) {
+        xMat4x3Toworld(out, xModelGetFrame(npc->model), &p);
+        return true;
+    }
+    return false;
+}
+
 // Whether the talk timer lets the NPC speak to the player now (and restarts it).
 bool mayTalk() {
     // Zero still counts as waiting. A refusal leaves the timer as it was.
@@ -165,6 +196,8 @@
 // Events are dealt with in three tiers: those answered in the switch, those sent to the NPC as a
 // message so that NPCMessage can act on them, and the rest, which go to the base class. The
 // handled flag starts at 1 for the first tier and is rewritten by the other two.
+// A sender that gives params must supply four floats: the respawn, position and direction events
+// look at the fourth to learn whether the first three name a place (see eventPlace).
 int32_t zNPCCommon::SysEvent(xBase* from, xBase* to, uint32_t event, const float* params, xBase* paramWidget,
                              int32_t* handled) {
     *handled = 1;
@@ -180,9 +213,14 @@
     // kill gets no such exception and is dropped while the cooldown runs.
     case kEvKill: Damage(DMGTYP_INSTAKILL, from, nullptr); return 1;
     case kEvKillQuietly: Damage(DMGTYP_KILLEVENT, from, nullptr); return 1;
-    // With three nulls the NPC goes back to its asset's position and its path pointers are
-    // cleared, so the next MvptCycle starts again from the first assigned point.
-    case kEvRespawn: Respawn(nullptr, nullptr, nullptr); return 1;
+    case kEvRespawn: {
+        xVec3 at{0.0f, 0.0f, 0.0f};
+        const bool placed = eventPlace(this, params, paramWidget, &at);
+        // Without a place the NPC goes back to its asset's position. The path pointers are cleared
+        // either way, so the next MvptCycle starts again from the first assigned point.
+        Respawn(placed ? &at : nullptr, nullptr, nullptr);
+        return 1;
+    }
     case kEvHit: ConvertHitEvent(from, to, event, params, paramWidget, handled); return 1;
     case kEvSceneFinish:
         if (brain) brain->GoalNone(1, 1);
@@ -190,20 +228,21 @@
     case kEvScriptBegin: MsgToSelf(NPC_MID_SCRIPTBEGIN); return 1;
     case kEvScriptEnd: MsgToSelf(NPC_MID_SCRIPTEND); return 1;
     case kEvCheerForMe: MsgToSelf(NPC_MID_CHEERING); return 1;
-    case kEvSetPos:
-        // The entity flag must be tested before the cast, since the widget may be any kind of
-        // xBase.
-        if (paramWidget && (paramWidget->flags & XBASE_ENTITY) && model) {
-            const xVec3 p = *xEntGetPos(reinterpret_cast<xEnt*>(paramWidget));
+    case kEvSetPos: {
+        xVec3 p{0.0f, 0.0f, 0.0f};
+        if (model && eventPlace(this, params, paramWidget, &p)) {
             xModelGetFrame(model)->pos = p;
             // The frame keeps a matrix of its own; if only the model's were moved, the two would
             // disagree about where the NPC is.
             if (frame) frame->mat.pos = p;
         }
         return 1;
-    case kEvSetDir:
-        if (paramWidget && (paramWidget->flags & XBASE_ENTITY) && model) {
-            const xVec3& p = *xEntGetPos(reinterpret_cast<xEnt*>(paramWidget));
+    }
+    case kEvSetDir: {
+        // The place is a point to look at, not a direction. In the NPC's own axes the two come to
+        // the same: (0, 0, -1) turns it around.
+        xVec3 p{0.0f, 0.0f, 0.0f};
+        if (model && eventPlace(this, params, paramWidget, &p)) {
             xMat4x3* m = xModelGetFrame(model);
             // Height is left out so that the NPC turns on the spot and stays upright when the
             // target is above or below.
@@ -223,6 +262,7 @@
             }
         }
         return 1;
+    }
     case kEvSetUpdateDistance:
         if (globals.updateCullMgr) {
             // Missing parameters count as 0, which means always update. Otherwise the callback
